The metafile check in the damaged-header tests only reads a very wide box, so on an ordinary screen the picture is always limited by the screen's width. A fault in limiting a picture by the screen's height would go unnoticed. A very tall box should be tested as well: refused at its own size, and read for the screen at exactly the screen's height with its shape kept.

The present checks on the metafile picture accept either side as the limiting one: `r.width` equals `screen_w` or `r.height` equals `screen_h`. The only box behind them has the shape 31932 to 6704, about 4.76 times as wide as it is high. On any screen less wide than that, the width reaches its limit first, so the second half of the condition never decides the result. The `EXPECT_LE` on `r.height` is also satisfied with a lot of room to spare.

Take a screen of 1024 x 768 as an example. The wide box comes out about 1024 x 215, which satisfies every check. If the bound were applied to the width alone, that result would be the same and the test would still pass. The same box on its end, 6704 x 31932, would then come out about 1024 x 4877, far taller than the screen, and no present check reads such a picture. With both bounds applied it should be about 161 x 768. The bound that `ISReadMetafileWithin` takes has a width and a height, and its contract is to scale the bitmap down with its shape kept, so the tall case follows from what is already promised.

I keep the tall box in the same test, because it needs the same screen size, resolution and directory. The three checks against the screen apply to both pictures, so I put them in a helper, `expect_fills_screen`, rather than write them twice. It takes a name for the box and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at once which picture was wrong. The wide box keeps every check it has, including its shape tolerance of 0.05.

The shape check stays outside the helper because one tolerance does not suit both ratios. For the tall box, width over height is about 0.21, and 0.05 would allow an error of nearly a quarter. I use 0.01 there. Rounding the width by one pixel at a height of 768 changes the ratio by only about 0.0013, so this leaves enough room for rounding and still catches a distorted picture. I also require `t.height` to equal `screen_h` exactly, because the either-side condition alone would not say that the height is the limiting side. This assumes a screen that is not itself narrower than about a fifth of its height, which is safe for a display.

The tall box has the same area as the wide one, 214,072,128 pixels at the screen's resolution, which is above the library's limit of 150,000,000. Reading it directly with `IS40_ReadMetafile` should therefore return null with `kISCodeTooLarge`, and I check that before the generic read. I set `code` back to -1 before that read, so that a 0 left from the wide box cannot pass for success. Only the test changes; the library should already behave this way.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// A picture scaled down for the screen: inside it on both sides and as
+// large as it on one. `box` names the picture in a failure.
+void expect_fills_screen(const char* box, const imgtest::Read& r, int screen_w, int screen_h)
+{
+    SCOPED_TRACE(box);
+    const auto w = static_cast<std::uint32_t>(screen_w), h = static_cast<std::uint32_t>(screen_h);
+    EXPECT_LE(r.width, w);
+    EXPECT_LE(r.height, h);
+    EXPECT_TRUE(r.width == w || r.height == h);
+}
+
 }  // namespace
 
 TEST(DamagedHeaders, PicturesBeyondThePixelLimitAreRefusedBeforeAllocation)
@@ -149,8 +160,19 @@
     std::int32_t code = -1;
     const imgtest::Read r = generic(path, code);
     EXPECT_EQ(code, 0);
-    EXPECT_LE(r.width, static_cast<std::uint32_t>(screen_w));
-    EXPECT_LE(r.height, static_cast<std::uint32_t>(screen_h));
-    EXPECT_TRUE(r.width == static_cast<std::uint32_t>(screen_w) || r.height == static_cast<std::uint32_t>(screen_h));
+    expect_fills_screen("wide box", r, screen_w, screen_h);
     EXPECT_NEAR(static_cast<double>(r.width) / r.height, 31932.0 / 6704.0, 0.05);
+
+    // The same box on its end is refused at its own size too; read for the
+    // screen, it is the screen's height that bounds it.
+    const std::string tall = dir.file("tall.wmf");
+    write_file(tall, wmf(6704, 31932, static_cast<unsigned>(dpi)));
+    EXPECT_EQ(IS40_ReadMetafile(tall.c_str(), &w, &h, 100, 100, 0, 2), nullptr);
+    EXPECT_EQ(ISGetLastErrorCode(), kISCodeTooLarge);
+    code = -1;
+    const imgtest::Read t = generic(tall, code);
+    EXPECT_EQ(code, 0);
+    expect_fills_screen("tall box", t, screen_w, screen_h);
+    EXPECT_EQ(t.height, static_cast<std::uint32_t>(screen_h));
+    EXPECT_NEAR(static_cast<double>(t.width) / t.height, 6704.0 / 31932.0, 0.01);
 }
